The exported symbols test can misread names on both sides of its comparison. A KESTRA_API declaration whose function name is on a later line than the macro is not picked up from the header, and a trailing comment containing a parenthesis can supply a wrong name. On the library side, a function whose demangled symbol carries an ABI tag, such as `[abi:cxx11]`, keeps its whole text and cannot match its public name. Ordinary formatting or a string return type should not cause a false leak report or hide a missing export. Please have these cases read correctly and covered by tests.

The test works by comparing names from two sources, the public headers and the output of `nm`, and each source is reduced to bare identifiers by a regular expression. If either reduction goes wrong, the comparison is wrong too, even when the library is fine. I see one weak spot on each side, and both come from ordinary C++ code rather than from anything exotic.

On the header side, `declared_names` applies its expression to one line at a time. The expression is anchored at `KESTRA_API` and needs the function name and the opening parenthesis on that same line. Take a declaration formatted as `KESTRA_API std::string` followed by `wrapped_name(int x);` on the next line. The first line has no parenthesis and the second does not start with the macro, so the present code returns an empty set for it. A formatter can produce this layout whenever a return type is long.

The same expression also looks into trailing comments. For the line `KESTRA_API int  // not_a_name(here)`, the first parenthesis is the one inside the comment, so the present code records `not_a_name` as a public name. The real name, on the following line, is lost. That is worse than a plain miss, because a name that nobody declared becomes an accepted one.

On the library side, the expression in `symbol_names` expects the parameter list immediately after the identifier. GCC and Clang with libstdc++ can add an ABI tag to a function that returns `std::string`, and the demangled symbol then looks like `kestra::render[abi:cxx11](int)`. The bracket breaks the match, so the whole text goes into the set instead of `render`. The export check then probably reports a leak for a function that is properly declared, and the check for hidden names probably passes over it, since the bare name is absent from the defined set.

For the headers, I considered matching one expression against the whole file, but the meaning of `^` at inner line starts depends on the library's multiline handling in `std::regex`, and its matching can recurse deeply on long input. Collecting one declaration at a time avoids both concerns. A line that starts with `KESTRA_API` begins a new pending declaration, later lines are appended with a space between them, and the text is dropped once it contains `(` or `;`. With the wrapped example, the pending text becomes `KESTRA_API std::string wrapped_name(int x); ` and the result is `wrapped_name`.

The boundaries of that collection need some care. The macro must be followed by whitespace or the end of the line, so an identifier that merely begins with `KESTRA_API` does not start a declaration and swallow what comes after it. A second line starting with the macro discards any unfinished text. A semicolon ends a data declaration, so `KESTRA_API extern int data;` cannot take the name of an undecorated function on the next line. I also exclude the semicolon from the part of the expression before the name, which applies the same rule within a single line. Text from `//` onwards is cut before anything else looks at the line, and since the name comes before the parenthesis, a `//` inside a default argument does no harm.

For the symbols, I allow any number of `[abi:...]` groups between the identifier and the parenthesis and leave them out of the captured name. Removing every bracketed part from the symbol text would be shorter, but it would also alter symbols that are not plain functions. Those should keep their whole text, so that an unexpected type information symbol is still recognisable in a failure message. With the new expression, `kestra::render[abi:cxx11](int)` gives `render`, while `typeinfo for kestra::Pen` comes back unchanged.

Both reductions need to be testable without a matching header or library, so I separate them from their input. `names_declared_in` takes a stream, and `declared_names` keeps its signature, opens the file, still checks that it opened, and passes the stream on. `bare_name` takes one demangled symbol, and the `nm` loop calls it for each line. The expression in `bare_name` is static, because compiling it again for every symbol in the full table would be wasteful.

The new cases should pin exact results. One header text holds a one-line declaration, a wrapped one, the macro alone on its line, a comment with a parenthesis, and a data declaration followed by an undecorated function, and the whole resulting set is compared so that extra names fail as well as missing ones. The symbol cases cover a plain name without parameters, a namespaced function, an ABI tag and a type information symbol. These inputs are literals, so the cases do not depend on what the library currently exports.

@@ -9,22 +9,47 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace kestra::test {
 namespace {
 
-// Names declared KESTRA_API in a header: the identifier before the first "(".
+// Names declared KESTRA_API in header text: the identifier before the first
+// "(" of a declaration, on the macro's own line or on a later one.
+std::set<std::string> names_declared_in(std::istream& in) {
+  const std::regex start(R"(^KESTRA_API(\s|$))");
+  const std::regex declaration(R"(^KESTRA_API\s+[^(;]*?([A-Za-z_][A-Za-z0-9_]*)\s*\()");
+  std::set<std::string> names;
+  std::smatch match;
+  std::string pending;  // a declaration still without its "(" or ";"
+  for (std::string line; std::getline(in, line);) {
+    line = line.substr(0, line.find("//"));
+    if (std::regex_search(line, start)) {
+      pending.clear();
+    } else if (pending.empty()) {
+      continue;
+    }
+    pending += line + ' ';
+    if (std::regex_search(pending, match, declaration)) names.insert(match[1]);
+    if (pending.find_first_of("(;") != std::string::npos) pending.clear();
+  }
+  return names;
+}
+
 std::set<std::string> declared_names(const std::string& header) {
   std::ifstream in(header);
   EXPECT_TRUE(in) << header;
-  const std::regex declaration(R"(^KESTRA_API\s+[^(]*?([A-Za-z_][A-Za-z0-9_]*)\s*\()");
-  std::set<std::string> names;
+  return names_declared_in(in);
+}
+
+// A demangled function symbol without its namespace, ABI tags and parameters;
+// any other symbol unchanged.
+std::string bare_name(const std::string& symbol) {
+  static const std::regex function(
+      R"(^(?:[A-Za-z_][A-Za-z0-9_]*::)*([A-Za-z_][A-Za-z0-9_]*)(?:\[abi:[^\]]*\])*\(.*$)");
   std::smatch match;
-  for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, match, declaration)) names.insert(match[1]);
-  }
-  return names;
+  return std::regex_match(symbol, match, function) ? std::string(match[1]) : symbol;
 }
 
 // The demangled symbols `nm` lists with `options`, as bare names: no
@@ -36,7 +61,6 @@
   EXPECT_TRUE(pipe) << command;
   std::set<std::string> names;
   if (!pipe) return names;
-  const std::regex function(R"(^(?:[A-Za-z_][A-Za-z0-9_]*::)*([A-Za-z_][A-Za-z0-9_]*)\(.*$)");
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe.get())) {
     std::string line(buffer);
@@ -44,9 +68,7 @@
     // "address type name", or "type name" for symbols without an address.
     const std::size_t type_end = line.find(' ', line.find(' ') + 1);
     if (type_end == std::string::npos) continue;
-    const std::string name = line.substr(type_end + 1);
-    std::smatch match;
-    names.insert(std::regex_match(name, match, function) ? std::string(match[1]) : name);
+    names.insert(bare_name(line.substr(type_end + 1)));
   }
   return names;
 }
@@ -57,6 +79,30 @@
     names.merge(declared_names(header.path().string()));
   }
   return names;
+}
+
+TEST(ExportedSymbols, DeclarationsAreReadAcrossLines) {
+  std::istringstream header(
+      "KESTRA_API int one_line(int x);\n"
+      "KESTRA_API std::string\n"
+      "wrapped_name(int x);\n"
+      "KESTRA_API\n"
+      "int macro_alone(int x,\n"
+      "                int y);\n"
+      "KESTRA_API int  // not_a_name(here)\n"
+      "after_comment();\n"
+      "KESTRA_API extern int data;\n"
+      "int undecorated(int x);\n");
+  const std::set<std::string> expected = {"one_line", "wrapped_name", "macro_alone",
+                                          "after_comment"};
+  EXPECT_EQ(names_declared_in(header), expected);
+}
+
+TEST(ExportedSymbols, SymbolsAreReducedToBareNames) {
+  EXPECT_EQ(bare_name("CreateDiag"), "CreateDiag");
+  EXPECT_EQ(bare_name("kestra::read_table(char const*)"), "read_table");
+  EXPECT_EQ(bare_name("kestra::render[abi:cxx11](int)"), "render");
+  EXPECT_EQ(bare_name("typeinfo for kestra::Pen"), "typeinfo for kestra::Pen");
 }
 
 TEST(ExportedSymbols, OnlyPublicNamesAreExported) {
